The extraction tests check the MD5 recorded for each placed file, but not its SHA-256. An extraction can be asked to record the SHA-256 too, and signed manifests rely on that. Cover both situations: the correct SHA-256 when requested, none when not requested.

The loop over `placed` runs `lstat` on each extracted file and compares `written.digest_of(found)` with `md5_of(content)`. `digest_of` answers with the MD5 only, so these checks say nothing about the second digest a record can hold. `ExtractionLimits` has a `digest_sha256` switch for that digest, and `KnownDigests::digests_of` returns both values, with an empty `sha256` when it was not taken. If the extractor ignored the switch, or stored a wrong SHA-256, this loop would still pass.

Two situations need pinning down. The existing loop is the natural place for the default one, since its MD5 check already covers the files in `placed`. There I also require `digests_of` to find the record and its `sha256` to be empty. The requested case gets its own test with `digest_sha256` set. Switching the option on in the existing test instead would lose the default case, and running its large contents a second time would add little.

The expected SHA-256 values should not come from the program's own hashing code, because a shared mistake would then go unnoticed. I therefore use the well-known published values for "abc" and for empty input, written out as literals. The empty file matters because no content bytes ever reach the digest, yet a valid SHA-256 still exists and must not be confused with the empty string that means "not taken". One entry is deflated and the other is stored. The new test compares the MD5 as well, so that asking for the second digest cannot silently disturb the first.

For a file holding "abc", the present check would only confirm the MD5 900150983cd24fb0d6963f7d28e17f72. With `digest_sha256` set, the new test also expects a `sha256` that starts with ba7816bf and ends with f20015ad. For the entry "empty" in the existing loop, `sha256` must be "", while the new test expects the value starting with e3b0c442 for the same content. Nothing in the extractor has to change, because its header already promises this behaviour.

@@ -212,11 +212,42 @@
         struct stat found {};
         ASSERT_EQ(::lstat((install / path).c_str(), &found), 0) << path;
         EXPECT_EQ(written.digest_of(found), md5_of(content)) << path;
+        // The limits did not ask for a SHA-256, so the record must not claim one.
+        const auto digests = written.digests_of(found);
+        ASSERT_TRUE(digests.has_value()) << path;
+        EXPECT_EQ(digests->sha256, "") << path;
     }
     struct stat untouched {};
     ASSERT_EQ(::lstat((install / "untouched.txt").c_str(), &untouched), 0);
     // A file that was already there has no record, so a caller cannot take its contents as known.
     EXPECT_EQ(written.digest_of(untouched), std::nullopt);
+}
+
+TEST_F(ExtractZip, Sha256IsRecordedBesideTheMd5WhenAskedFor) {
+    struct Case {
+        const char* path;
+        const char* content;
+        const char* sha256;  // published values, so they do not depend on the program's own hashing
+    };
+    const Case cases[] = {
+        {"data/abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    };
+    test_support::write_zip(archive, {{cases[0].path, cases[0].content, ZipMethod::deflate, {}},
+                                      {cases[1].path, cases[1].content, ZipMethod::stored, {}}});
+    downloader::ExtractionLimits limits;
+    limits.digest_sha256 = true;
+    downloader::KnownDigests written;
+    auto result = downloader::extract_zip(archive, install, limits, &written);
+    ASSERT_TRUE(result) << result.error();
+    for (const auto& c : cases) {
+        struct stat found {};
+        ASSERT_EQ(::lstat((install / c.path).c_str(), &found), 0) << c.path;
+        const auto digests = written.digests_of(found);
+        ASSERT_TRUE(digests.has_value()) << c.path;
+        EXPECT_EQ(digests->md5, md5_of(c.content)) << c.path;
+        EXPECT_EQ(digests->sha256, c.sha256) << c.path;
+    }
 }
 
 TEST_F(ExtractZip, LinkInsideIsCreatedAsWrittenAndReplacesAFile) {
